The results table gives each contender's median, min and max time, but min and max rest on one run each. Two contenders can print identical times although one is steady and the other erratic. Show how far a contender's typical run lies from its median, so readers can judge the medians.

PrintTable writes one row per contender with MedianMs, MinMs, MaxMs and PeakRssKib. The two extremes are each set by one run, so a wide gap between them may come from two stray runs or from timings that vary throughout. The reader cannot tell which, and this matters because a ratio of two medians means little when the runs behind them are scattered.

Take five runs of 10, 49, 50, 51 and 90 ms, and another five of 10, 20, 50, 80 and 90 ms. Today both rows show 50.0, 10.0 and 90.0 for the times. The distances from the median are 40, 1, 0, 1, 40 in the first case and 40, 30, 0, 30, 40 in the second. The medians of those distances are 1 and 30, so a new "dev ms" column prints 1.0 and 30.0 and separates the two.

I choose this median of distances over max minus min, which the reader can already work out from the row, and over a standard deviation, which a single slow run can inflate. A helper beside Joined can put the distances into a temporary Measured and call MedianMs on it, so both figures follow the same rule for the middle value. The helper stays local to this file because Measured is declared in the header, and one printed column does not justify widening that interface. std::abs on a double comes with the standard library's cstdlib in C++17.

A contender with one sample gets 0.0, since its only distance is zero. With no samples the helper calls MedianMs on empty lists, which probably returns 0, as the table already relies on that call. The column goes between "max ms" and "peak RSS KiB", so the memory figure moves to the right. Anything that reads the printed table by position would notice, and that still has to be checked. A test should pin down the two five-run examples and the single-sample case.

@@ -47,6 +47,17 @@
   text << in.rdbuf();
   std::string all = text.str();
   return all.size() > max_bytes ? "..." + all.substr(all.size() - max_bytes) : all;
+}
+
+// How far a typical run lies from the median: the median of the distances to it. A single stray
+// run hardly moves it, whereas min and max each rest on one run.
+double DeviationMs(const Measured& m) {
+  double median = m.MedianMs();
+  // The distances go into a Measured of their own, so that MedianMs serves for them too.
+  Measured distances;
+  for (const Sample& s : m.samples)
+    distances.samples.push_back(Sample{std::abs(s.wall_ms - median), 0});
+  return distances.MedianMs();
 }
 
 std::string Joined(const std::vector<std::string>& argv) {
@@ -340,11 +351,11 @@
 void PrintTable(const std::vector<Measured>& results) {
   size_t width = 10;
   for (const Measured& m : results) width = std::max(width, m.label.size());
-  std::printf("  %-*s %11s %9s %9s %13s\n", static_cast<int>(width), "contender", "median ms",
-              "min ms", "max ms", "peak RSS KiB");
+  std::printf("  %-*s %11s %9s %9s %9s %13s\n", static_cast<int>(width), "contender",
+              "median ms", "min ms", "max ms", "dev ms", "peak RSS KiB");
   for (const Measured& m : results) {
-    std::printf("  %-*s %11.1f %9.1f %9.1f %13ld\n", static_cast<int>(width), m.label.c_str(),
-                m.MedianMs(), m.MinMs(), m.MaxMs(), m.PeakRssKib());
+    std::printf("  %-*s %11.1f %9.1f %9.1f %9.1f %13ld\n", static_cast<int>(width), m.label.c_str(),
+                m.MedianMs(), m.MinMs(), m.MaxMs(), DeviationMs(m), m.PeakRssKib());
   }
 }
 
